Bezier evaluation goes wrong when a controller's raw keys are not stored in ascending time. EvaluateBezierKeys takes times and values from the built keys, which stand in time order, but reads tangents and hold flags from the raw record with the same index. In an out-of-order list that record can belong to another key, so a segment can bend with foreign tangents, or hold when it should move. Every segment should use the tangents and flags of its own two keys, whatever the raw order. Lists already in time order must evaluate as today, and the raw list must not be reordered.

EvaluateBezierKeys works on two lists at once. The times and values come from the built controller, while the tangents and the hold flags come from the raw records. The comment at the top of the source says that the two are matched by index. That holds only if both lists run in the same order, and nothing in the evaluation checks this. The only agreement it asks for is that get_key_count equals the raw count, which a list in any order satisfies.

The built side is in time order. The search stops at the first key whose time is greater than ticks and takes the key before it as the earlier neighbour, which makes sense only for ascending times. The raw side has no such rule: a VeldKeyList is a block of records in whatever order they arrived. The helper that finds its time range takes the smallest and the largest time instead of the first and the last, so an unordered list is already treated as legal input there.

A small example shows the fault. Take two Bezier records: raw record 0 at 1.0 s with value 10 and no flags, and raw record 1 at 0.0 s with value 3 and HOLD_AFTER set. With the default time base of 2048 ticks per second, the built keys stand at ticks 0 and 2048 with values 3 and 10. At ticks 1024 the search gives earlier 0 and later 1, and y0 is 3.

The present condition then tests HOLD_AFTER on raw record 0, which is the key at 1.0 s and has no flags. It tests HOLD_BEFORE on raw record 1, whose flags word is 4, so that bit is clear as well. The function therefore goes on to EvaluateBezierSegment with frac 0.5, although the key at 0.0 s asks for a hold. With the new lookup the earlier place 0 maps to raw record 1, HOLD_AFTER is found, and the result is exactly 3.

Tangents go wrong in the same way. With raw times 0.0, 2.0 and 1.0 s, ticks 3072 lies between the built keys at 2048 and 4096, which are places 1 and 2. Today KEY_OUT_TIME and KEY_OUT_VALUE are read from raw record 1, the key at 2.0 s, and the incoming pair from raw record 2, the key at 1.0 s. The two ends are swapped. Under the new code the outgoing pair comes from record 2 and the incoming pair from record 1.

The obvious alternative is to sort the raw list itself, either when it is loaded or when the controller is built. I decide against that. The comment beside the host hooks says that the keys travel through LoadKeys and SaveKeys, so a sorted list would probably be written back in a different order from the one it was read in. SetKeys is also a way in that does not pass through loading. BuildKeyController is const, and quietly rearranging the list it reads would be a surprising side effect.

Instead I add a small file-local class, RawKeyOrder, that answers one question: which raw index holds the key at a given place in time order. It takes the list by const reference and sorts only its own indices. Keys of equal time keep their list order through std::stable_sort. When the list already ascends, the class stores nothing and IndexAt returns the place unchanged, so those lists read exactly the records they read today.

NaN needs care, because the times can come from a file and a NaN compares false with everything. Such a comparison is not a valid ordering for std::stable_sort. OrderTime therefore treats NaN as 0, which is also the tick that ticks_from_double gives for it. The sort then always has a consistent order, and that order agrees with where such a key would land on the tick timeline.

BuildKeyController should use the same order. Two different times in seconds can truncate to one tick, and keys of equal tick keep the order in which they were added. If the loop added them in raw order, the built order could then differ from RawKeyOrder for such a pair. CheckTimingSync probably rules this out already, since it wants each key in a frame of its own. Adding the keys by place removes the dependence on that check at the cost of one lookup per key.

Inside the loop the variable i stays the raw index, so the time conversion below it reads the same field as before; only the sequence of the keys changes. Each value is written from its own raw record after the key has been added, so I expect the finished controller to hold the same keys as it does now.

In the evaluation I rename earlier and later to earlier_place and later_place, and introduce earlier_raw and later_raw next to them. The fault comes from one integer serving as an index into two lists, so separate names are worth the extra changed lines. The places go to value_of and get_key, while the raw indices go only to GetWord and GetFloat. A later reader can then spot a mix-up at the call itself.

The missing later key is now handled by its own branch, before any raw record is looked up. The present condition relies on its first operand to keep later from being used as index -1, and mapping -1 through the order would be just as wrong. The early return also means that a time at or after the last key does not build an order at all. The value returned there is still y0, and a time before the first key still takes the value at place 0.

The cost is acceptable. The float and int controllers both call this function with their own raw list when they update. An ascending list pays one extra pass over its times, beside a search that is already linear, and it allocates nothing. An out-of-order list pays for a vector and a sort on each evaluation between two keys. Keeping the order across calls would need state that this static function does not have, so I leave that out.

Tests should give EvaluateBezierKeys an out-of-order list and its ascending twin, and expect equal results at several ticks, including one exactly on a key. The two-key example above pins the hold case to the exact value 3, and its mirror, with HOLD_AFTER on the later key only, must match the ascending twin instead of returning y0. Another case should check that ticks after the last key still return that key's value. A byte comparison of the raw list before and after should confirm that evaluation leaves it alone.

@@ -3,11 +3,16 @@
  * classes to use in their parameter. The key type sets the record size, so it must be known before
  * the keys are loaded, saved or built. BuildKeyController also needs a current player context with
  * a time base. EvaluateBezierKeys later reads both lists side by side: times and values from the
- * built keys, tangents and hold flags from the raw ones, matched by index.
+ * built keys, tangents and hold flags from the raw ones. The built keys stand in time order, while
+ * the raw list keeps the order it came in, so the two are matched by place in time (RawKeyOrder)
+ * and not by raw index.
  */
 #include "engine/animation/scalar_veld_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/document/time_base.h"
 #include "core/params/anim_controller.h"
@@ -18,6 +23,44 @@
 #include "engine/foundation/player_context.h"
 #include "engine/foundation/player_context_stack.h"
 #include "engine/foundation/stream.h"
+
+namespace {
+
+// Which raw key stands at each place once the list is in time order. Place 0 is the earliest key;
+// keys of equal time keep their order in the list. The list itself is not changed.
+class RawKeyOrder {
+ public:
+  explicit RawKeyOrder(const VeldKeyList& keys) {
+    if (IsAscending(keys)) return;
+    m_indices.resize(static_cast<std::size_t>(keys.GetCount()));
+    std::iota(m_indices.begin(), m_indices.end(), 0);
+    std::stable_sort(m_indices.begin(), m_indices.end(),
+                     [&keys](int a, int b) { return OrderTime(keys, a) < OrderTime(keys, b); });
+  }
+
+  // The raw index of the key at that place, which must be within the list.
+  int IndexAt(int place) const { return m_indices.empty() ? place : m_indices[static_cast<std::size_t>(place)]; }
+
+ private:
+  // NaN is ordered as 0, the tick ticks_from_double gives it; left as it is, it would break the
+  // ordering the sort needs.
+  static float OrderTime(const VeldKeyList& keys, int i) {
+    const float time = keys.GetTime(i);
+    return std::isnan(time) ? 0.0f : time;
+  }
+
+  static bool IsAscending(const VeldKeyList& keys) {
+    for (int i = 1; i < keys.GetCount(); ++i) {
+      if (OrderTime(keys, i) < OrderTime(keys, i - 1)) return false;
+    }
+    return true;
+  }
+
+  // Empty when the list already ascends: place and raw index are then the same number.
+  std::vector<int> m_indices;
+};
+
+}  // namespace
 
 ScalarVeldController::~ScalarVeldController() = default;
 
@@ -76,7 +119,11 @@
   const int flags = GetHostKeyFlags();
   CopyOutOfRangeTypes(controller);
   if (CheckTimingSync(m_keys.get())) {
-    for (int i = 0; i < m_keys->GetCount(); ++i) {
+    // The keys go in by ascending time. Keys of one tick keep the order they were added in, so each
+    // place in the controller holds the key RawKeyOrder gives for that place.
+    const RawKeyOrder order(*m_keys);
+    for (int place = 0; place < m_keys->GetCount(); ++place) {
+      const int i = order.IndexAt(place);
       // The time goes in as a count of 1/65536 parts with that rate beside it: a key at 1.5 is
       // passed as 98304.
       const double ticks = time_base.convert_to_ticks(static_cast<double>(m_keys->GetTime(i)) * 65536.0, 65536.0);
@@ -126,16 +173,17 @@
   if (count == 0 || controller->get_key_count() != count) return false;
   // The furthest float read below starts at 32, so a record needs at least 36 bytes.
   if (keys->GetKeySize() < KEY_OUT_VALUE + 4) return false;
-  int earlier = -1;
-  int later = -1;
-  // Finds the neighbours of ticks. With keys at 0, 100 and 200, ticks 150 gives earlier 1 and
-  // later 2; ticks 200 gives earlier 2 and no later key, as a key's own time counts as reached.
+  int earlier_place = -1;
+  int later_place = -1;
+  // Finds the neighbours of ticks as places among the built keys. With keys at 0, 100 and 200,
+  // ticks 150 gives places 1 and 2; ticks 200 gives place 2 and no later one, as a key's own time
+  // counts as reached.
   for (int i = 0; i < count; ++i) {
     if (ticks < controller->get_key(i)->get_time()) {
-      later = i;
+      later_place = i;
       break;
     }
-    earlier = i;
+    earlier_place = i;
   }
   const auto value_of = [controller](int i, float* value) {
     const SplineKeyC* key = controller->get_key(i)->as_spline_key();
@@ -144,24 +192,33 @@
     return true;
   };
   float y0 = 0.0f;
-  if (earlier < 0) return value_of(0, out);
-  if (!value_of(earlier, &y0)) return false;
-  // The test for a missing later key must stay first, since the last test would otherwise read
-  // record -1. Only the low byte of each flags word counts.
-  if (later < 0 || (keys->GetWord(earlier, KEY_FLAGS) & 0xFF & HOLD_AFTER) != 0 ||
-      (keys->GetWord(later, KEY_FLAGS) & 0xFF & HOLD_BEFORE) != 0) {
+  if (earlier_place < 0) return value_of(0, out);
+  if (!value_of(earlier_place, &y0)) return false;
+  // Without a later key there is no segment, and no raw record is needed.
+  if (later_place < 0) {
     *out = y0;
     return true;
   }
+  // The raw records of the same two keys, which may lie anywhere in the raw list.
+  const RawKeyOrder order(*keys);
+  const int earlier_raw = order.IndexAt(earlier_place);
+  const int later_raw = order.IndexAt(later_place);
+  // Only the low byte of each flags word counts.
+  if ((keys->GetWord(earlier_raw, KEY_FLAGS) & 0xFF & HOLD_AFTER) != 0 ||
+      (keys->GetWord(later_raw, KEY_FLAGS) & 0xFF & HOLD_BEFORE) != 0) {
+    *out = y0;
+    return true;
+  }
   float y1 = 0.0f;
-  if (!value_of(later, &y1)) return false;
-  const int t0 = controller->get_key(earlier)->get_time();
-  const int t1 = controller->get_key(later)->get_time();
+  if (!value_of(later_place, &y1)) return false;
+  const int t0 = controller->get_key(earlier_place)->get_time();
+  const int t1 = controller->get_key(later_place)->get_time();
   // The search leaves t0 <= ticks < t1, so the divisor is at least 1. The 64-bit differences
   // cannot overflow even for times at opposite ends of the int range.
   const float frac = static_cast<float>(static_cast<double>(ticks - static_cast<int64_t>(t0)) /
                                         static_cast<double>(static_cast<int64_t>(t1) - t0));
-  *out = EvaluateBezierSegment(frac, y0, y1, keys->GetFloat(earlier, KEY_OUT_TIME), keys->GetFloat(later, KEY_IN_TIME),
-                               keys->GetFloat(earlier, KEY_OUT_VALUE), keys->GetFloat(later, KEY_IN_VALUE));
+  *out = EvaluateBezierSegment(frac, y0, y1, keys->GetFloat(earlier_raw, KEY_OUT_TIME),
+                               keys->GetFloat(later_raw, KEY_IN_TIME), keys->GetFloat(earlier_raw, KEY_OUT_VALUE),
+                               keys->GetFloat(later_raw, KEY_IN_VALUE));
   return true;
 }
